When the configuration sheet cannot reach the database, the user gets a generic error box and then a sheet with most of its pages missing. Once the box is closed, nothing in the sheet says that the connection failed, why it failed, or where the catalog was looked for. A missing file, a silent server and a catalog refused as too new all look the same. The sheet should keep this information on display above its tabs for as long as it is open, in text that can be copied. A sheet that connects should look as it does today.

The constructor creates `m_database`, calls `Connect`, and then treats a null `m_database` as the sign that there is no connection. In that case it calls `ShowConfigurationError` with `kNoDatabaseString`, which is string 10054. That is a fixed text, so it cannot tell one failure from another, and it goes away as soon as the user closes the box.

The cause sits in `Connect`. It compares the result of `m_database->Connect(serverName)` with `kNoError` and resets the pointer when they differ. The result code is not kept, and the connection object that knows the reason is destroyed in the same step. `CDbConnection` offers `RefusalText` for a catalog that the program must not read and `LastError` for other failures, but by the time the constructor tests the pointer nobody can ask for either. The reason therefore has to be taken before the reset.

I want the explanation inside the sheet and not only in a box. The sheet stays usable without a database, because the system page is still added, so the user may work in it for some time with the PBX and label pages absent. A notice above the tabs explains that absence while it lasts. The error box stays as it is, with the same text and at the same moment, so anyone who relies on it sees no difference.

One alternative is `ShowEngineErrorBox`, which already takes a code and a detail. It would replace the wording of the existing box, and the information would still vanish when the user closes it. Another is to keep the failed connection object alive so that its error can be read later. However, `Database()` promises null when the sheet could not connect, and the pages probably depend on that. Resetting the pointer has to remain the last thing `Connect` does on failure.

`Connect` returns void and the class has no member for a reason, and I do not want to change the class declaration for this. What `Connect` does have is the dialog itself, and therefore its layout. If the constructor creates the `QVBoxLayout` before the connection attempt, `Connect` can put the notice into it on failure. The tabs and the buttons are added later, so the notice ends up on top without any insertion index. The only cost is an ordering requirement, which the comments in both places should state.

The notice shows the general sentence, string 10054, next to a warning icon, and a detail field below it. The first part of the detail is the reason. `RefusalText` comes first because it is worded for the user, and `LastError` follows when there was no refusal. If both are empty, I fall back on the text of the result code, which is string `kEngineErrorTextBase` plus the code. For `kDbConnectionFailed`, which is 43, that is string 15043. All these strings exist by the program's own convention, so no new translation is needed.

The second part is the place where the catalog was looked for. For SQLite this is the file from the connection's parameters, written with native separators. For PostgreSQL it is host, port and database. The host must follow the connection's own rule: the server name stands for the host unless the parameters name one. Showing only the server name would mislead an installation whose parameters point at a different host.

Take a client whose PostgreSQL parameters have an empty host, port 5432 and database `corvanti`, with the stored server name `SRV1`. If the server does not answer, the present code resets the pointer and the user learns only what string 10054 says. With the new code the same box appears, and the sheet then shows string 10054 again, the text from `LastError`, and the line `SRV1:5432/corvanti`. A mistyped server name becomes obvious at that point.

Now take an SQLite catalog in `Data/Corvanti.sqlite` whose layout is newer than this program reads. `CSqlDatabase::Connect` gives 43 here too, so today this looks exactly like the silent server. With the new code the first lines are the refusal text, which says what to do, followed by the path of the file. On Windows the path appears as `Data\Corvanti.sqlite`. The two cases need different remedies, and the user can finally tell them apart.

There are a few empty values to handle. A client may have neither a host nor a server name, and then `:5432/corvanti` would look broken, so the place is just the database name. An SQLite parameter set with an empty file gives an empty place, and that line is dropped so that no blank line is left behind. Driver texts often end in a newline, so I trim the reason before testing whether it is empty and before joining.

The width of the sheet matters as well, since the constructor already avoids widening it for the tab titles. A word-wrapped `QLabel` is at least as wide as its longest word, and a catalog path can be one very long word. A read-only `QPlainTextEdit` wraps anywhere, scrolls when the text is long, and lets the user select and copy it. I fix its height at four lines so that it does not compete with the pages for space. Its focus policy is `Qt::ClickFocus`, so the Tab key moves through the sheet as before.

On a successful connection `Connect` returns before any of this, so no notice is created and the layout holds the tabs and the buttons in their usual order. Creating the layout earlier has no effect of its own, because the dialog is still under construction while the attempt runs. `IsServerMode`, the choice of server name and the conditions for adding pages are untouched.

A test should open the sheet on a catalog path that cannot be opened, dismiss the box, and check that `connectionNotice` exists, that `connectionDetail` contains the native form of the path, and that `Database()` is null. A second test should connect normally and check that `connectionNotice` is absent. A catalog recorded with a layout above `kCatalogLayout` makes a good third case, because its detail should begin with the refusal text. Any check that measures clipped texts on an unconnected sheet is also worth running, since the notice adds a label there.

@@ -2,7 +2,8 @@
  * Builds the configuration sheet, a tabbed dialog that connects to the database under a wait
  * notice. It holds copies of the installation values for the pages to edit. The system page is
  * always added. The PBX page and one label page per entry of kLabelKinds are added only when the
- * connection succeeds, and the PBX page also needs a server mode. On OK the system page applies
+ * connection succeeds, and the PBX page also needs a server mode. When the connection fails, a
+ * notice above the tabs says why and where the catalog was looked for. On OK the system page applies
  * first, then the caller's commit runs, and the sheet closes only if both succeed.
  */
 #include "globalconfiguration.h"
@@ -20,9 +21,18 @@
 #include "windowconnectionwait.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFrame>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +41,66 @@
 constexpr unsigned kNoDatabaseString = 10054;
 constexpr unsigned kSystemTabString = 10015;
 constexpr unsigned kPbxTabString = 10017;
+
+constexpr int kDetailLines = 4;  // height of the notice's detail; a longer text scrolls
+
+// Where the catalog was looked for: the SQLite file, or the PostgreSQL host, port and database. The
+// server name stands for the host unless the parameters name one, as in the connection itself.
+QString CatalogPlace(const DbParameters& parameters, const QString& serverName)
+{
+    if (parameters.backend == DbBackend::kSqlite)
+        return QDir::toNativeSeparators(parameters.file);
+    const QString host = parameters.host.isEmpty() ? serverName : parameters.host;
+    if (host.isEmpty())
+        return parameters.database;
+    return QStringLiteral("%1:%2/%3").arg(host, QString::number(parameters.port), parameters.database);
+}
+
+// Why the connection failed with `code`, then the catalog's place. A refusal is worded for the user, so
+// it goes before the last error; the code's own text serves when the connection gives neither.
+QString ConnectionDetail(const CSqlDatabase& database, const QString& serverName, int code)
+{
+    QString reason = database.RefusalText().trimmed();
+    if (reason.isEmpty())
+        reason = database.LastError().trimmed();
+    if (reason.isEmpty())
+        reason = LoadResString(kEngineErrorTextBase + static_cast<unsigned>(code));
+    QStringList lines{reason, CatalogPlace(database.Parameters(), serverName)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice of a sheet without a connection: a warning icon, the general text and the detail.
+QWidget* MakeConnectionNotice(const QString& detail, QWidget* parent)
+{
+    auto notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("connectionNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    auto icon = new QLabel;
+    const int iconSize = notice->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, notice);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+
+    auto text = new QLabel(LoadResString(kNoDatabaseString));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    // A text field and not a label: it wraps a long path anywhere instead of widening the sheet, and its
+    // text can be copied. It takes the focus by a click only, so the Tab key's order stays.
+    auto details = new QPlainTextEdit(detail);
+    details->setObjectName(QStringLiteral("connectionDetail"));
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * (details->frameWidth() + static_cast<int>(details->document()->documentMargin()));
+    details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing() + margins);
+
+    auto grid = new QGridLayout(notice);
+    grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(text, 0, 1);
+    grid->addWidget(details, 1, 1);
+    grid->setColumnStretch(1, 1);
+    return notice;
+}
 
 }  // namespace
 
@@ -45,6 +115,9 @@
 {
     setWindowTitle(caption);
     m_tabs->setObjectName(QStringLiteral("tabs"));
+    // Made before the connection attempt: a failing Connect puts its notice here, above the tabs and
+    // the buttons that are added at the end.
+    auto layout = new QVBoxLayout(this);
     {
         // The wait notice lives only inside this block, so it closes as soon as the connection
         // attempt ends, before any error box.
@@ -57,6 +130,7 @@
         // below means no connection.
         Connect(IsServerMode() ? ComputerName() : m_serverName);
     }
+    // The box only says that there is no database; the notice in the sheet keeps the reason on display.
     if (!m_database)
         ShowConfigurationError(parent, kNoDatabaseString);
 
@@ -88,7 +162,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CGlobalConfiguration::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 }
@@ -97,9 +170,14 @@
 
 void CGlobalConfiguration::Connect(const QString& serverName)
 {
-    // m_database must be non-null here; the constructor calls this right after creating it.
-    if (m_database->Connect(serverName) != kNoError)
-        m_database.reset();
+    // m_database and the sheet's layout must exist here; the constructor calls this right after
+    // creating them.
+    const int code = m_database->Connect(serverName);
+    if (code == kNoError)
+        return;
+    // The reason is lost with the connection object, so the notice is made before the reset.
+    layout()->addWidget(MakeConnectionNotice(ConnectionDetail(*m_database, serverName, code), this));
+    m_database.reset();
 }
 
 bool CGlobalConfiguration::IsServerMode() const
